The notice tests never check that a notice already shown stays gone. Once-per-cause is tested only on notices still waiting, and a late-shown notice could remain queued unnoticed. Cover both, so users don't get the same notice twice unless its cause was forgotten.

The once-per-cause check ends with the queue holding 143, 144, 143, so every notice it raises is still waiting at that point. The contract of AvisarUnaVez is wider: a notice already given is not given again until Olvidar. An implementation that forgot a cause as soon as its notice reached the banner would satisfy the present expectation and still nag the user. The check on 142 has a similar hole: it ends once the banner shows 142 and does not look at Pendientes afterwards.

For 142, I expect an empty queue right after Mostrado. If MostrarPendientes raised 142 but left it in the queue, the present lines would pass, because the banner is active and the id is 142. The new expectation would fail on a queue of {142}. This matters because MostrarPendientes is meant to run every frame, so a leftover entry would come up again as soon as the banner is free.

For the cause, I prefer a separate case with the banner in the tree to extending the existing one, whose expectations depend on notices piling up. AvisarUnaVez(143) shows the notice and leaves the queue empty. I then lower mostrarNotificacion and deactivate the node, which is the state of a banner that has finished. Both steps are needed, since a flag still up or a node still active could make the repeat wait for another reason. With the banner free and the queue empty, a second AvisarUnaVez(143) must leave the node inactive, the flag down and the queue empty.

Checking idNotificacion after the dropped repeat would prove nothing, because it may well still hold 143 from the first showing, so the node and the flag carry that check. After Olvidar(143), the same call must raise the banner again. That last step also shows that the repeat was dropped because 143 was remembered, not because the banner could not be raised.

@@ -61,6 +61,8 @@
     banner.SetActive(false);
     AvisoUsuario::MostrarPendientes();
     Mostrado(banner, 142);
+    // Once shown it no longer waits, or it would come up again when the banner is free.
+    EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
 }
 
 TEST_F(Avisos, OncePerCauseUntilForgotten) {
@@ -78,4 +80,22 @@
     EXPECT_EQ(AvisoUsuario::Pendientes(), (std::deque<std::int32_t>{143, 144, 143}));
 }
 
+TEST_F(Avisos, OncePerCauseStillHoldsAfterTheNoticeWasShown) {
+    testing_support::TestApp app(Arbol(true), "avisos");
+    plat::UiNode& banner = *app.Root().FindAny(AvisoUsuario::kNodo);
+    AvisoUsuario::AvisarUnaVez(143);
+    Mostrado(banner, 143);
+    EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
+    AAValores::mostrarNotificacion = false;
+    banner.SetActive(false);
+    // The banner is free and nothing waits, so the repeat is dropped only because 143 was given.
+    AvisoUsuario::AvisarUnaVez(143);
+    EXPECT_FALSE(banner.ActiveSelf());
+    EXPECT_FALSE(AAValores::mostrarNotificacion);
+    EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
+    AvisoUsuario::Olvidar(143);
+    AvisoUsuario::AvisarUnaVez(143);
+    Mostrado(banner, 143);
+}
+
 }  // namespace
